The sale demand dialogs ask for a quantity and a price without VAT but do not show what the two come to, so a seller has to multiply by hand before saving. Show the total without VAT under the price, in the format of the price's currency and followed by that currency. It should follow typing in either field, and it should be right for a demand that is loaded for editing once its hints are set. While either field is empty, negative or not a number, the total stays blank. Both sale dialogs need this.

`TSaleDemandDetails::Build` creates two amount rows through `amountRow`: the quantity with `edDemandValue` and `lbEdIzm`, and the price with `edPriceDemand` and `lbValuta`. After them the grid goes straight into the panel's layout, and `Terms` follows. Nothing in that stretch combines the two numbers, so the user sees both factors and never the product. UAddSaleDemand and UEditSaleDemand both build their right half with this `Build`, so one row here serves both dialogs.

The product matters for more than convenience. Both dialogs pass quantity and price to `SaleQuantityPriceError` before they send anything, and that check probably looks at the total as well as at the price. A user who types one digit too many would then learn of it only on saving. A visible total makes such a slip obvious while the fields are still being filled in.

For reading the fields I take `ReadAmount`, which UDemandTerms.h declares for exactly this kind of editor text: it trims, reads a comma as a point and gives -1 when the text is no number. One test for a value below zero therefore covers an empty field, an unreadable one and a negative one, and in all three cases the total is an empty string. Zero is a valid number, so a quantity of 0 gives a total of zero and not a blank.

For the output I take `AmountText`, because it already applies the currency's mask and the user's number format. The alternative would be a fixed two-decimal picture, but `TCurrency` carries its own precision, so that would be wrong for a currency without decimals. `AmountText` also answers "..." for an amount the fixed point cannot hold. That answer stands before the currency in the new row, which tells the user that the total is out of range.

As an example, take "12,5" in the quantity, "100" in the price and "BYN" in `lbValuta`. Today the panel shows these texts but not their product. With the new row the product is 1250, shown in that currency's mask and followed by "BYN"; the separators depend on the user's locale. If the price is then cleared, `ReadAmount` gives -1 and the total goes blank, so no stale 1250 stays behind.

The total has to be recomputed on every change of either field, so I connect `textChanged` of both edits. I prefer it to `editingFinished`, which would leave an old total on display while the user types, and to `textEdited`, which does not fire when a dialog sets the text itself. The handler goes through `GuardedHandler`, which UGridHelpers.h offers for signals whose arguments are not needed, so an exception cannot cross the event loop. `pnlDetails` is the context object, so the connections end with the panel.

The currency is the awkward part, because a `QLabel` has no signal for a changed text. If a dialog sets the price first and `lbValuta` afterwards, the handler has already run with the previous currency. The file's opening comment says that `ShowHints` comes last because it reads the texts already set, so I recompute the total there too. It still has to be checked that both dialogs set `lbValuta` before they call `ShowHints`. If one of them does not, its total keeps the old currency until the next change in a field.

`ShowHints` and the handlers need the same label, but `TSaleDemandDetails` is declared in the header and this change stays out of it. I therefore give the label an object name held in one constant and look it up under `pnlDetails` with `findChild`. Keeping the pointer in a global would break as soon as two dialogs exist at once. The lookup is cheap enough for a keystroke, and a test can find the label by the same name.

The layout needs some care as well. The new caption shares column 0 with the others, so it joins the `captions` list that determines `captionWidth`; otherwise a wide font could push the columns out of line with the client panel and the terms. The value label comes from `MakeCardValueLabel` with `ValueWidth`, like the texts of the card, so it can be selected and copied. The comment that counts the grid's rows has to name row 12 too. Both dialogs become one text line taller, which seems acceptable for what the line tells.

A test should build the details on a bare panel, put "BYN" into `lbValuta`, type into both edits and compare the label with `AmountText` of the product plus the currency. It should then cover an empty price, a negative quantity and a text such as "abc", each expecting an empty label, and a comma and a point giving the same total. One more case should change `lbValuta` after the price, call `ShowHints` and expect the new currency in the total.

@@ -3,8 +3,10 @@
  * panel, the amount fields, the terms, the bottom buttons and the list style.
  * TSaleDemandDetails::Build has to run first, since the Show methods write into the widgets it
  * creates. A demand record then flows through ShowParty, the card's Show and ShowTerms, and
- * ShowHints comes last because it reads the texts already set. Separate helpers turn lot values
- * into whole thousandths, check quantity and price against them, and add the terms to a request.
+ * ShowHints comes last because it reads the texts already set. The total under the price follows
+ * the two amount fields by itself; ShowHints works it out once more, for the currency on display.
+ * Separate helpers turn lot values into whole thousandths, check quantity and price against them,
+ * and add the terms to a request.
  */
 #include "terminal/demands/UDemandCard.h"
 
@@ -38,6 +40,29 @@
 constexpr int LongText = 34;
 constexpr int ValueWidth = 330;
 constexpr int LongFirmName = 70;
+// The total's label is no member of the details, so it is found again by this object name.
+constexpr char DemandSumName[] = "lbDemandSum";
+
+// The total of a quantity and a price as typed, in the currency's own format and followed by the
+// currency. ReadAmount gives -1 for a text that is no number, so one test leaves the total empty
+// for an empty, an unreadable and a negative field. A total too large for AmountText shows "...".
+QString DemandSumText(const QString& quantityText, const QString& priceText, const QString& currency)
+{
+    const double quantity = ReadAmount(quantityText);
+    const double price = ReadAmount(priceText);
+    if (quantity < 0 || price < 0)
+        return QString();
+    // Without a currency the trailing blank is trimmed away.
+    return (AmountText(price * quantity, currency) + QLatin1Char(' ') + currency).trimmed();
+}
+
+// Reads the two amount fields and the currency label as they stand now. Build must have run.
+void RefreshDemandSum(const TSaleDemandDetails& details)
+{
+    QLabel* sum = details.pnlDetails->findChild<QLabel*>(QString::fromLatin1(DemandSumName));
+    sum->setText(DemandSumText(details.edDemandValue->text(), details.edPriceDemand->text(),
+                               details.lbValuta->text()));
+}
 
 } // namespace
 
@@ -237,7 +262,7 @@
     int row = 0;
     Card.Build(pnlDetails, grid, row, ValueWidth);
     // An empty row of 4 pixels sets the card apart from the amounts. The card fills rows 0 to 8,
-    // so the gap is row 9, the quantity row 10 and the price row 11.
+    // so the gap is row 9, the quantity row 10, the price row 11 and their total row 12.
     grid->setRowMinimumHeight(row++, 4);
     // Stores the edit and the unit label in the members and returns the caption, which is needed
     // below for the width measurement.
@@ -260,6 +285,17 @@
     };
     QLabel* quantityCaption = amountRow("lbDemandValue", "Количество", edDemandValue, "edDemandValue", lbEdIzm, "lbEdIzm");
     QLabel* priceCaption = amountRow("lbPriceDemand", "Цена без НДС", edPriceDemand, "edPriceDemand", lbValuta, "lbValuta");
+    // The total is only shown, never typed, so it is a value label like those of the card.
+    QLabel* sumCaption =
+        MakeDialogCaption(pnlDetails, QStringLiteral("lbDemandSumText"), QStringLiteral("Сумма без НДС"));
+    QLabel* sum = MakeCardValueLabel(pnlDetails, QString::fromLatin1(DemandSumName), ValueWidth);
+    grid->addWidget(sumCaption, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(sum, row++, 1);
+    // textChanged also comes when the dialog itself sets a text, so a loaded demand gets its total
+    // without further calls.
+    for (QLineEdit* edit : {edDemandValue, edPriceDemand})
+        QObject::connect(edit, &QLineEdit::textChanged, pnlDetails,
+                         GuardedHandler([this] { RefreshDemandSum(*this); }));
     details->addLayout(grid);
     // Created after the card and the amounts, and placed below them in the same panel.
     Terms = new TDemandTerms(options, pnlDetails);
@@ -273,7 +309,7 @@
     // caption 135, each gets 135.
     int captionWidth = Terms->CaptionWidth();
     QList<QLabel*> captions = Card.Captions();
-    captions << clientCaption << branchCaption << quantityCaption << priceCaption;
+    captions << clientCaption << branchCaption << quantityCaption << priceCaption << sumCaption;
     for (QLabel* caption : captions)
         captionWidth = std::max(captionWidth, caption->sizeHint().width());
     // The captions follow the good's group: the widest of any group keeps the columns in line.
@@ -312,6 +348,9 @@
 void TSaleDemandDetails::ShowHints()
 {
     // Reads the labels and not the record, so it has to follow the calls that set their texts.
+    // A label gives no signal when its text changes, so a currency set after the price reaches the
+    // total only here.
+    RefreshDemandSum(*this);
     SetLongTextHints({lbSalerClient, lbSalerBranch, Card.lbNameGood, Card.lbStandart, Card.lbSizeGood, Card.lbMarka,
                       Card.lbOKSMT_Made, Card.lbLocation},
                      Card.lbNameFirm);
